The PHP engine tests say little about what one page leaves behind for the next. After each scripted case and after refused memory, the follow-up page only prints a fixed text, so a changed memory limit or error log could carry over unnoticed. We want these follow-up checks to confirm that the php.ini values are back. We also want cases for other leftovers, such as the time limit, headers, buffers, classes and shutdown functions, after a page that finishes, exits or dies on a fatal error. Pages share one process, so a leak would affect unrelated pages.

The runtime starts once per process and then serves one page after another, so anything a page changes has to be undone before the next page begins. The follow-up checks in scripts and in refusedMemoryEndsThePageOnly are the natural places to notice a leak. Today both run after.php, whose source is just an echo of 'still here'. That proves the engine still serves pages, but it says nothing about the conditions under which the next page runs.

A concrete input shows the gap. Suppose a page calls ini_set('memory_limit', '-1') and the runtime fails to restore the setting. The present after.php prints "still here" and the comparison passes, although the next page now has no memory limit. With the setting restored, the output is the same "still here". The check cannot tell the two situations apart.

So I make the follow-up page report two settings as well: memory_limit, and the base name of error_log. The test's own php.ini should give 77M and php-errors.log for these, so a clean page prints "still here 77M php-errors.log". In the leak above it would print "still here -1 php-errors.log", and the comparison fails. The old text stays at the front of the expected output, so the existing check becomes stricter and loses nothing.

I choose these two settings because they are the ones the greedy pages in the refused-memory test probably change for themselves. Printing only the base name of error_log keeps the expected text fixed, because the log sits in a temporary directory whose path differs from run to run. The page and its expected text are used in two tests, so I put the run in a small helper, nextPage, and the text in kFreshPage, which keeps the two places from drifting apart.

Settings are only part of what a request owns. A page can also leave a global variable, an altered $_GET, a class, an included file, a header, a response code, an open output buffer or a shutdown function. Adding all of that to after.php would give one long line that is hard to read when it fails. A separate data-driven test, with one row per kind of leftover, names the culprit directly.

How the page ends matters as much as what it leaves. A page that runs to its end, one that calls exit and one that dies on an undefined function probably take different paths through the runtime, and a cleanup step could be missed on just one of them. I therefore cross every leftover with those three endings. The first two must report RunStatus::Ok and the third RunStatus::Aborted. With ten leftovers this gives thirty rows, each of which runs three short pages.

Each row has an expression that looks at the state in question. The test runs look.php, which prints that expression, then leave.php, which makes the change, prints the same expression and ends in the row's way, and then look.php again. The last output must equal the first. For the memory limit row I expect 77M from the first page, 99M from the changing page and 77M from the last one.

Comparing only the first and last outputs would have a weakness: an expression that never reacts to the change would pass without testing anything. The test therefore also requires the changing page to print something different from the clean page. That check helps in a second way. If an earlier row had already leaked the same state, the clean page would start out dirty, and the changing page would then often print the same text and fail.

I compare with a clean run rather than with literal values because some of them depend on the shipped php.ini or on the runtime. The default time limit, the initial output buffer level and the headers present at the start are examples, and I would rather not pin them here. The row for the time limit only needs 1234 to differ from the default, and the buffer row only needs the level to rise by one.

The shutdown function row needs a slightly different view, because a registered function cannot be seen until it runs. Its look expression is the constant 'page', and the registered function prints 'late'. The clean page prints "page" and the changing page prints "pagelate", also after exit and after a fatal error, because PHP calls shutdown functions in those cases too. If the registration survived, the last run of look.php would also print "pagelate" and fail.

I leave some candidates out. An error handler is awkward because calling set_error_handler to read the current handler also replaces it, so the page would remove its own leftover before it ends. I also leave out the working directory, since whether the runtime restores it after a page is something I would have to check first. A row should state only behaviour that PHP's request handling is known to give.

The new slots go directly after eachRunIsItsOwnRequest, since they pursue the same question, and the engine is running at that point. The rows with a fatal error probably add lines about undefined_function to the error log, which should not disturb a later test that only searches the log for text. The pages reuse the file names look.php and leave.php from row to row, which relies on a rewritten script being picked up, as the existing rewriting of test.php and after.php already does. No part of the engine itself has to change.

@@ -22,6 +22,8 @@
 namespace {
 // The test's cap on a page's output, far below the shipped one.
 constexpr qsizetype kOutputLimit = 4 * 1024 * 1024;
+// What nextPage prints under the settings that initTestCase writes to php.ini.
+constexpr char kFreshPage[] = "still here 77M php-errors.log";
 } // namespace
 
 // Slots run in the order they are declared, and the engine starts only once per process. So
@@ -71,6 +73,13 @@
     runner.Variables = variables;
     return runner.Execute();
   }
+  // The page after another one: it is served, and it names the settings it runs under. Only the
+  // log's base name is printed, as the temporary directory differs from run to run.
+  QByteArray nextPage() {
+    return run(script("after.php", "<?php echo 'still here ', ini_get('memory_limit'), ' ',"
+                                   " basename(ini_get('error_log'));"))
+        .Output;
+  }
 
 private slots:
   void initTestCase();
@@ -83,6 +92,8 @@
   void scripts_data();
   void scripts();
   void eachRunIsItsOwnRequest();
+  void leftoversEndWithThePage_data();
+  void leftoversEndWithThePage();
   void outputCap();
   void deepPageGivesMemoryBack();
   void refusedMemoryEndsThePageOnly_data();
@@ -268,8 +279,8 @@
   const RunResult r = run(script("test.php", source), variables);
   QCOMPARE(r.Status, status);
   QCOMPARE(r.Output, output);
-  // The engine goes on after whatever the script did.
-  QCOMPARE(run(script("after.php", "<?php echo 'still here';")).Output, QByteArray("still here"));
+  // The engine goes on after whatever the script did, with the settings of php.ini again.
+  QCOMPARE(nextPage(), QByteArray(kFreshPage));
 }
 
 // If functions or constants survived from the previous run, the output would start with "f " or "C
@@ -286,6 +297,63 @@
   QCOMPARE(run(file).Output, QByteArray("0"));
   const RunResult big = run(script("big.php", "<?php echo str_repeat('0123456789', 300000);"));
   QCOMPARE(big.Output.size(), 3000000);
+}
+
+// Each row is one thing a page can leave behind, with an expression that shows it, and one way for
+// that page to end.
+void TestPhpEngine::leftoversEndWithThePage_data() {
+  QTest::addColumn<QByteArray>("change");
+  QTest::addColumn<QByteArray>("look");
+  QTest::addColumn<QByteArray>("ending");
+  QTest::addColumn<RunStatus>("status");
+
+  const struct {
+    const char *name;
+    const char *change;
+    const char *look;
+  } leftovers[] = {
+      {"memory limit", "ini_set('memory_limit', '99M');", "ini_get('memory_limit')"},
+      {"time limit", "set_time_limit(1234);", "ini_get('max_execution_time')"},
+      {"global variable", "$left = 1;", "isset($left) ? 'set' : 'unset'"},
+      {"GET variable", "$_GET['left'] = 1;", "count($_GET)"},
+      {"class", "if (true) { class Left {} }", "class_exists('Left') ? 'known' : 'unknown'"},
+      {"included file", "include_once 'inc.php';", "count(get_included_files())"},
+      {"header", "header('X-Left: 1');", "implode(',', headers_list())"},
+      {"response code", "http_response_code(404);", "http_response_code()"},
+      {"output buffer", "ob_start();", "ob_get_level()"},
+      // Shows only when it runs, after the page's own text.
+      {"shutdown function", "register_shutdown_function(function () { echo 'late'; });", "'page'"},
+  };
+  const struct {
+    const char *name;
+    const char *source;
+    RunStatus status;
+  } endings[] = {
+      {"page finishes", "", RunStatus::Ok},
+      {"page exits", " exit;", RunStatus::Ok},
+      {"page fails", " undefined_function();", RunStatus::Aborted},
+  };
+  for (const auto &leftover : leftovers)
+    for (const auto &ending : endings)
+      QTest::addRow("%s, %s", leftover.name, ending.name)
+          << QByteArray(leftover.change) << QByteArray(leftover.look) << QByteArray(ending.source) << ending.status;
+}
+
+void TestPhpEngine::leftoversEndWithThePage() {
+  QFETCH(QByteArray, change);
+  QFETCH(QByteArray, look);
+  QFETCH(QByteArray, ending);
+  QFETCH(RunStatus, status);
+  const QString clean = script("look.php", "<?php echo " + look + ";");
+  const RunResult before = run(clean);
+  QCOMPARE(before.Status, RunStatus::Ok);
+  const RunResult changed = run(script("leave.php", "<?php " + change + " echo " + look + ";" + ending));
+  QCOMPARE(changed.Status, status);
+  // The change must show in its own page, or the comparison below would prove nothing.
+  QVERIFY(changed.Output != before.Output);
+  const RunResult after = run(clean);
+  QCOMPARE(after.Status, RunStatus::Ok);
+  QCOMPARE(after.Output, before.Output);
 }
 
 // The expected size lies between 4194304 − 65536 = 4128768 and 4194304 bytes, so output stops
@@ -380,7 +448,7 @@
   // Twice: what was kept back for the report is there again.
   for (int i = 0; i < 2; ++i) {
     QCOMPARE(runTight().Status, RunStatus::Aborted);
-    QCOMPARE(run(script("after.php", "<?php echo 'still here';")).Output, QByteArray("still here"));
+    QCOMPARE(nextPage(), QByteArray(kFreshPage));
   }
 }
 
